The streamed piano benchmarks only time live playback. An offline render streams differently: its voices use shorter tail rings, run the worker's passes themselves when a ring is dry, and read tails that were decoded before from a cache. None of that is measured, and neither is the per-block read a voice's frame loop uses, which gathers the frames at hand once. Please add benchmarks for the worker with an offline render's tail cache, for 16 offline voices on whole and short notes, and for the gathered read. The existing benchmarks must keep their names, counters and workloads.

I start from what is timed today. `worker_into_sixteen_rings` builds a live bank through `bank_of`, creates a runtime from it and constructs the worker with `{runtime, bank->assets, 1}`. The fourth field of `PianoStreamStart`, `tail_cache_bytes`, is left at its default of 0, so this worker keeps no decoded tails. `next_frame_rounds` times `next_frame(cursor, *prefix)`, the overload that looks up the frames at hand anew on every call.

An offline render goes another way. `for_offline_render` gives a bank copy whose pianos wait for their tails and whose rings hold at most `OFFLINE_TAIL_RING_FRAMES`, which is 1024 frames. There is no worker thread in that case: a voice with an empty ring runs the passes itself. The render's worker is also meant to keep up to `OFFLINE_TAIL_CACHE_BYTES` of decoded tails. A regression in any of these parts would not move a single number here.

The size of the gap follows from the fixture. The file has 5 × 48000 = 240000 frames and the resident prefix should be 12001 frames, a quarter second plus one, which leaves a tail of 227999 frames. With `tail_cache_bytes` at 0, 16 voices playing whole tails make the worker decode 16 × 227999 = 3647984 frames for one round of notes, and the same again for the next round.

With the offline cache size, the same workload needs that tail kept only once. At 4 bytes per 16-bit stereo frame it takes about 911996 bytes, far below the 8388608 bytes allowed, so nothing should have to be dropped. Later strikes should then read from memory. Whether voices that run in step already share the tail while it is first being decoded depends on the worker's internals, so I only claim the benefit for tails that have been decoded before.

For the cache I pass `tail_cache_bytes` into the existing ring benchmark instead of writing a second one. The new FLAC case then differs from `BM_WorkerFlac48k` in that one value, and comparing the two rates isolates what the cache brings. It also reports `cache_bytes`, read from `worker.tail_cache_bytes()`. If that stays at 0, the cache never engaged and the rate means something else. I set this counter only when a cache was asked for, so the live cases print the same counters as before.

The cache case alone is not the offline path, because it still calls `pass` from the benchmark and empties live-sized rings. I considered setting `inline_worker` on a hand-made runtime for that purpose. That would copy wiring the program already owns, and the copy could drift from it. `start_piano_streaming` takes the offline bank and returns a handle with the inline worker in place, so the benchmark uses the setup a render uses.

In `offline_render_voices`, each iteration gives all 16 voices a block of 256 frames. A voice reads through `next_frame`, and when its batch and its ring are empty, that call runs the worker inside the timed region. This is intended, since an offline render pays for decoding in exactly that place. The items are therefore frames read, including those from the prefix, unlike the ring benchmark, which counts what comes out of the tail rings. The header comment has to state this difference, because the two rates are not directly comparable.

The block loop belongs in a small helper, `take_gathered`. It calls `at_hand` once, then uses the three-argument `next_frame` until the count is reached or no frame can be had. That overload gathers again after it has gone to the ring, so the pointer and record count stay correct across batches. The gathered `next_frame_rounds` cases call the same helper, so both measure one loop.

For the existing read benchmark I leave the ungathered loop exactly as it is and branch once per round, before it. A test of `gathered` inside the loop would put an extra branch on every one of the 4096 timed frames and could shift the established numbers. From the prefix, the present loop builds a `PianoFramesAtHand` 4096 times per round, while the gathered one builds it once. From the tail, with full batches of 32 records, the gathered loop builds it about 129 times: once at the start and once for each of 128 batches.

Ending a note needs care. A cursor fetches frame `frames_consumed + 1`, so a whole note consumes 239999 frames and never reaches `FILE_FRAMES`; there the `finished` flag triggers the next strike. A short note ends at the prefix plus `strike_after`. With 2048 that is 14049 frames, and since the check runs after each block, the voice strikes again after 55 blocks, at 14080 frames. In both cases I call `rewind` before `begin_stream`, because `rewind` clears `finished` and the cached frame.

A benchmark like this can also go wrong without anyone noticing. If the file could not be decoded, each voice would play its prefix, finish and strike again, and the frame rate would look excellent. I therefore report `underruns` and `failures` from the runtime's counters. A render that waits for its tails should leave both at 0, and any other value says that the rate cannot be trusted.

Two pieces are shared between the worker and offline benchmarks. The noisy tone moves into `tone_asset`, so both stream identical material, and `report_streaming` sets the items, `realtime_voices` and `note_starts` for both. The temporary folder stays a local of each benchmark and is declared first, so the file outlives the worker that reads it. `bank_of` gains an `offline` argument that defaults to false, so its present calls still get the live bank.

I run the offline voices on FLAC only. The cache replaces decoding, and FLAC is the format where decoding costs more, so a WAV variant would mostly repeat the live comparison. Whole notes show sustained streaming, while short notes show how the cost of starts weighs when most frames come from the prefix.

No assertion belongs in a timing program, but the counters are what to check on a first run. `cache_bytes` should be above 0 and at most 8388608, `underruns` and `failures` should be 0, and `note_starts` should be above 0 for the short notes. Very brief runs are dominated by the first decode, because a whole note lasts about 938 blocks of 256 frames. The cached and offline rates therefore only settle when a run covers several strikes.

@@ -4,7 +4,13 @@
 // stereo frames delivered, and "realtime_voices" is how many 48 kHz voices that rate feeds.
 // Short notes: the voices strike again after 2048 frames of tail, as the notes of a score do;
 // "note_starts" is how many streams a second the worker opens and starts past the prefix.
-// next_frame is timed from the resident prefix and from a filled tail ring; items are frames.
+// Tail cache: the worker again, keeping decoded tails as an offline render's worker does;
+// "cache_bytes" is what it keeps at the end.
+// Offline voices: 16 voices of a render that waits for its tails read a block each in turn and
+// run the worker's passes themselves when a ring is dry; items are the frames read, those of
+// the prefix among them. "underruns" and "failures" must read 0 for the rate to mean anything.
+// next_frame is timed from the resident prefix and from a filled tail ring, asked frame by
+// frame and with the frames at hand gathered once a round; items are frames.
 #include "synth_core/testing/audio_fixture.hpp"
 #include "synth_core/voices/instruments/piano_streaming/runtime.hpp"
 #include "synth_core/voices/instruments/piano_streaming/worker.hpp"
@@ -28,19 +34,21 @@
 constexpr uint32_t RATE = 48000;
 constexpr uint64_t FILE_FRAMES = 5 * RATE;
 constexpr uint64_t VOICES = 16;
-
-std::shared_ptr<const StreamedPianoBank> bank_of(const PianoAsset& asset) {
+constexpr uint64_t BLOCK_FRAMES = 256; // what an offline voice reads in its turn
+
+// `offline`: the copy a render ahead of real time plays, whose voices wait for their tails.
+std::shared_ptr<const StreamedPianoBank> bank_of(const PianoAsset& asset, bool offline = false) {
     StreamedPianoConfig config;
     config.max_voices = VOICES;
     auto bank = StreamedPianoBank::create({asset}, {PianoLayer{}}, std::nullopt, config);
-    return std::make_shared<const StreamedPianoBank>(std::move(*bank));
-}
-
-// `strike_after`: tail frames a voice takes before it strikes again (0: the whole tail).
-void worker_into_sixteen_rings(benchmark::State& state, AudioFixtureFormat format,
-                               uint64_t strike_after = 0) {
-    base_core::testing::TemporaryFolder folder("tavrin-bench");
-    // A tone with some noise in it, so that FLAC has a recording's work to do.
+    return std::make_shared<const StreamedPianoBank>(offline ? bank->for_offline_render()
+                                                             : std::move(*bank));
+}
+
+// The file the voices stream: a tone with some noise in it, so that FLAC has a recording's
+// work to do.
+PianoAsset tone_asset(const base_core::testing::TemporaryFolder& folder,
+                      AudioFixtureFormat format) {
     AudioFixture fixture{format, RATE, 2,
                          synth_core::testing::sine_samples(FILE_FRAMES, RATE, 261.6, 0.5f, 2)};
     uint32_t noise = 1;
@@ -48,11 +56,27 @@
         noise = noise * 1664525u + 1013904223u;
         sample += static_cast<float>(static_cast<int32_t>(noise >> 8) - (1 << 23)) * 6e-9f;
     }
-    const PianoAsset asset = synth_core::testing::write_fixture_asset(
+    return synth_core::testing::write_fixture_asset(
         folder / (format == AudioFixtureFormat::Flac16 ? "c4.flac" : "c4.wav"), fixture);
+}
+
+void report_streaming(benchmark::State& state, uint64_t frames, uint64_t starts) {
+    state.SetItemsProcessed(static_cast<int64_t>(frames));
+    state.counters["realtime_voices"] =
+        benchmark::Counter(static_cast<double>(frames) / RATE, benchmark::Counter::kIsRate);
+    state.counters["note_starts"] =
+        benchmark::Counter(static_cast<double>(starts), benchmark::Counter::kIsRate);
+}
+
+// `strike_after`: tail frames a voice takes before it strikes again (0: the whole tail).
+// `tail_cache_bytes`: the decoded tails the worker may keep (0: none, as a live one).
+void worker_into_sixteen_rings(benchmark::State& state, AudioFixtureFormat format,
+                               uint64_t strike_after = 0, uint64_t tail_cache_bytes = 0) {
+    base_core::testing::TemporaryFolder folder("tavrin-bench");
+    const PianoAsset asset = tone_asset(folder, format);
     const auto bank = bank_of(asset);
     auto runtime = *PianoStreamRuntime::create(*bank, VOICES);
-    PianoStreamWorker worker({runtime, bank->assets, 1});
+    PianoStreamWorker worker({runtime, bank->assets, 1, tail_cache_bytes});
     std::vector<PianoStreamEndpoint> endpoints;
     std::vector<PianoStreamCursor> cursors(VOICES);
     std::vector<uint64_t> received(VOICES, 0);
@@ -78,11 +102,10 @@
             }
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(frames));
-    state.counters["realtime_voices"] =
-        benchmark::Counter(static_cast<double>(frames) / RATE, benchmark::Counter::kIsRate);
-    state.counters["note_starts"] =
-        benchmark::Counter(static_cast<double>(starts), benchmark::Counter::kIsRate);
+    report_streaming(state, frames, starts);
+    if (tail_cache_bytes > 0) {
+        state.counters["cache_bytes"] = static_cast<double>(worker.tail_cache_bytes());
+    }
 }
 
 void BM_WorkerFlac48k(benchmark::State& state) {
@@ -90,6 +113,11 @@
 }
 BENCHMARK(BM_WorkerFlac48k)->Unit(benchmark::kMicrosecond);
 
+void BM_WorkerFlacTailCache(benchmark::State& state) {
+    worker_into_sixteen_rings(state, AudioFixtureFormat::Flac16, 0, OFFLINE_TAIL_CACHE_BYTES);
+}
+BENCHMARK(BM_WorkerFlacTailCache)->Unit(benchmark::kMicrosecond);
+
 void BM_WorkerWav16At48k(benchmark::State& state) {
     worker_into_sixteen_rings(state, AudioFixtureFormat::Wav16);
 }
@@ -100,9 +128,69 @@
 }
 BENCHMARK(BM_WorkerWav16ShortNotes)->Unit(benchmark::kMicrosecond);
 
+// Takes up to `count` frames as a voice's frame loop does, the frames at hand gathered once;
+// stops when no frame can be had. Returns how many it took.
+uint64_t take_gathered(PianoStreamEndpoint& endpoint, PianoStreamCursor& cursor,
+                       const synth_core::instrument::SampleData& prefix, uint64_t count,
+                       float& sum) {
+    PianoFramesAtHand at_hand = endpoint.at_hand(cursor, prefix);
+    uint64_t taken = 0;
+    while (taken < count && endpoint.next_frame(cursor, prefix, at_hand)) {
+        sum += cursor.cache_left;
+        cursor.take_cache();
+        ++taken;
+    }
+    return taken;
+}
+
+// `strike_after` as for the worker's rings; the decoding runs inside the voices' reads.
+void offline_render_voices(benchmark::State& state, uint64_t strike_after = 0) {
+    base_core::testing::TemporaryFolder folder("tavrin-bench");
+    const PianoAsset asset = tone_asset(folder, AudioFixtureFormat::Flac16);
+    const auto bank = bank_of(asset, true);
+    auto handle = *start_piano_streaming(bank, VOICES);
+    std::vector<PianoStreamEndpoint> endpoints;
+    std::vector<PianoStreamCursor> cursors(VOICES);
+    for (uint8_t slot = 0; slot < VOICES; ++slot) {
+        endpoints.push_back(handle.endpoint(slot));
+        endpoints.back().begin_stream(cursors[slot], 0);
+    }
+    const uint64_t note_frames =
+        strike_after == 0 ? FILE_FRAMES : asset.prefix_frames() + strike_after;
+    uint64_t frames = 0;
+    uint64_t starts = 0;
+    float sum = 0.0f;
+    for (auto _ : state) {
+        for (uint8_t slot = 0; slot < VOICES; ++slot) {
+            PianoStreamCursor& cursor = cursors[slot];
+            frames += take_gathered(endpoints[slot], cursor, *asset.prefix, BLOCK_FRAMES, sum);
+            if (cursor.finished || cursor.frames_consumed >= note_frames) {
+                cursor.rewind();
+                endpoints[slot].begin_stream(cursor, 0);
+                ++starts;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    report_streaming(state, frames, starts);
+    const PianoStreamCounters& counters = *handle.runtime()->counters;
+    state.counters["underruns"] = static_cast<double>(counters.tail_underruns.load());
+    state.counters["failures"] = static_cast<double>(counters.stream_failures.load());
+}
+
+void BM_OfflineVoicesFlac(benchmark::State& state) {
+    offline_render_voices(state);
+}
+BENCHMARK(BM_OfflineVoicesFlac)->Unit(benchmark::kMicrosecond);
+
+void BM_OfflineVoicesFlacShortNotes(benchmark::State& state) {
+    offline_render_voices(state, 2048);
+}
+BENCHMARK(BM_OfflineVoicesFlacShortNotes)->Unit(benchmark::kMicrosecond);
+
 // The voice's read: 4096 frames a round, from the prefix or from a ring refilled between
-// rounds (the refill is not timed).
-void next_frame_rounds(benchmark::State& state, bool from_tail) {
+// rounds (the refill is not timed); `gathered`: the frames at hand gathered once a round.
+void next_frame_rounds(benchmark::State& state, bool from_tail, bool gathered = false) {
     std::vector<float> ramp(12001, 0.25f);
     auto prefix = *synth_core::instrument::SampleData::from_channels(ramp, ramp, RATE);
     const PianoAsset asset{
@@ -122,6 +210,10 @@
             runtime->tails[0]->push_slice(records);
         }
         state.ResumeTiming();
+        if (gathered) {
+            take_gathered(endpoint, cursor, *prefix, 4096, sum);
+            continue;
+        }
         for (int i = 0; i < 4096; ++i) {
             if (endpoint.next_frame(cursor, *prefix)) {
                 sum += cursor.cache_left;
@@ -143,4 +235,14 @@
 }
 BENCHMARK(BM_NextFrameFromTail);
 
+void BM_GatheredFramesFromPrefix(benchmark::State& state) {
+    next_frame_rounds(state, false, true);
+}
+BENCHMARK(BM_GatheredFramesFromPrefix);
+
+void BM_GatheredFramesFromTail(benchmark::State& state) {
+    next_frame_rounds(state, true, true);
+}
+BENCHMARK(BM_GatheredFramesFromTail);
+
 } // namespace
